When a deck runs with several jobs and the analysis of one problem throws, the run stops without putting out anything for that problem: its input messages, its stray-card messages and the report lines it had already written are lost. Put these out in the problem's place before the run stops with the same error, so that the user can see which problem failed and how far it got.

The writer takes the next problem in deck order and looks at `held->failure` first. If it is already set, the whole block that writes to `diag_`, replays `held->lines` into `report_` and calls `outside_` is skipped. The code then stores the exception in `failure_` and sets `stop_`. A failure that is present at this point probably comes from a worker whose analysis stage threw. By then the store can already hold the messages from reading the cards and the report lines written before the throw, and the writer discards both.

This matters because the report then ends with the previous problem and nothing points to the one that failed. It also sits badly with the contract of `runDeck`, which promises that every output, the `diag` lines included, is the same as with one job. A run with one job probably writes straight to the real report and so leaves those lines behind; that path still has to be checked, but the contract alone justifies the change.

Take a problem with one input message and 40 report lines kept when its analysis throws. Today `diag_` gets nothing and `report_` gets none of the 40 lines before `failure_` is set. With the new code `diag_` gets the message, `report_` gets the 40 lines, `outside_` receives any stray-card messages, and then the same exception ends up in `failure_`. `finished_` is still not called, which is right because the problem never completed. A problem without a failure goes through the same calls in the same order as now, with `finished_` last.

I could keep the condition and add a second branch for failed problems, but the two branches would repeat the same three outputs and could drift apart. Instead, one helper puts out a problem and rethrows the stored failure just before the point where `finished_` would be called. The existing catch in the writer then handles a stage failure and a failure while writing in the same way, and the locked section after it needs no change. If writing a failed problem throws as well, for example because `outside_` throws, that exception replaces the stored one. I accept this because the messages come from reading the cards, which precedes the analysis, so in a run with one job the sink's exception would probably come first too. The rethrow happens inside the try block, so nothing escapes from the writer thread.

A test should use a deck in which a later problem fails in its analysis, if one can be provoked, and compare a run with several jobs against a run with one. It should check that the report and the `diag` text match up to the failure, that `finished` sees only the problems before the failed one, and that the caller gets the original exception. A second case with an `outside` sink that throws on a sound problem should confirm that its exception still reaches the caller.

@@ -158,16 +158,10 @@
         held = std::move(order_.front());
         order_.pop_front();
       }
-      if (!held->failure) {
-        try {
-          diag_ << held->messages;
-          report_.replay(held->lines);
-          if (outside_)
-            for (const Message& m : held->outside) outside_(m);
-          if (held->has_problem && finished_) finished_(held->problem);
-        } catch (...) {
-          held->failure = std::current_exception();
-        }
+      try {
+        putOut(*held);
+      } catch (...) {
+        held->failure = std::current_exception();
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -187,6 +181,19 @@
     }
   }
 
+  // Puts out one problem. One that failed in a stage still gives its messages
+  // and the report lines it wrote up to there, so that the output shows which
+  // problem stopped the run and where; then its failure is thrown again, and
+  // it does not count as finished.
+  void putOut(const Held& held) {
+    diag_ << held.messages;
+    report_.replay(held.lines);
+    if (outside_)
+      for (const Message& m : held.outside) outside_(m);
+    if (held.failure) std::rethrow_exception(held.failure);
+    if (held.has_problem && finished_) finished_(held.problem);
+  }
+
   // Each thread waits on its own condition: the reader for room, the
   // workers for work, the writer for the problem next in deck order; an
   // event wakes only the threads it concerns, save the end of the reading
